A sheet description can only cut a grid whose cells touch each other and the edges of the image. Sprite sheets are often drawn with a blank border and blank pixels between the cells, and such a sheet is refused, or its cells have to be enlarged to include the blank pixels.

Let the description say how wide these blanks are, with `"gridMargin": [x, y]` for the border on both sides and `"gridSpacing": [x, y]` for the gap between neighbouring cells, in pixels. Sheets without these keys must cut as before. Blanks that do not fit the image, or that are given without a `"grid"`, should be reported as content errors.

The grid branch of `Load` reads a cell width `cw` and a cell height `ch`, and it requires `tex.width % cw` and `tex.height % ch` to be zero. It then steps `x` by `cw` and `y` by `ch`, starting from 0. The size of a cell and the distance from one cell to the next are therefore the same number, and the first cell always starts in the top-left corner. The description has no way to say otherwise, because `AllowKeys` accepts just `pivot`, `pixelsPerUnit`, `grid` and `sprites`.

Take a 36 x 36 image with four 16 x 16 cells, a border of 1 pixel and a gap of 2 pixels between the cells. With `"grid": [16, 16]`, 36 % 16 is 4, so the load fails with "grid cells of 16 x 16 do not divide the 36 x 36 image". With `"grid": [18, 18]` the load succeeds, but each sprite is 18 x 18 and carries a blank pixel on every side. That also changes its world size, since `worldSize` divides the pixel width by `pixelsPerUnit`. The remaining way is to write each cell as a rectangle under `sprites`, which is tedious and easy to get wrong.

I want two more numbers per axis: a margin at both ends and a spacing between neighbours. A small `GridAxis` struct holds the cell, the margin and the spacing of one axis, and it answers how many cells fit and where cell `i` starts. The horizontal and the vertical axis need exactly the same arithmetic, so writing it once keeps them from drifting apart.

For the count, the margin is taken off twice, which leaves `inner` pixels. These hold n cells and n - 1 gaps. Adding one more spacing makes that n whole steps of `cell + spacing`, so the cells fit exactly when `(inner + spacing) % Step()` is zero. In the 36 pixel example `inner` is 34, adding 2 gives 36, the step is 18, and the count is 2. The cells start at 1 and 19, and the second one ends at 35, which leaves the 1 pixel border on the far side.

Without the new keys, the margin and the spacing are both 0. The condition then reduces to the present remainder test, and `Start(i)` is `i * cell`, which is the same sequence the loop produces today. A 32 x 32 image with 16 x 16 cells still gives starts of 0 and 16 on each axis. The numbering still goes row by row with one `index` over all cells, so the names `_0` to `_3` stay with the same rectangles.

A cell size of zero needs care. Today it is refused because the remainder would divide by it. With a spacing of 2 and a cell of 0, the step would be 2, so nothing would divide by zero and a meaningless count could come out. `Count` therefore tests `cell == 0` itself, before it computes any remainder. It also returns 0 when `inner` is less than one cell, which covers a margin so wide that `inner` is negative. A 16 pixel side with a 16 pixel cell and a margin of 1 leaves 14, so it is refused.

I considered letting `grid` also be an object that holds the cell, the margin and the spacing. That would change what the present check, "must be [cell width, cell height] in pixels", means, and a reader of a description would have to know two shapes for one key. Two optional keys beside `grid` leave the existing form and its message alone. They are pairs `[x, y]` because `grid` is a pair too, and a sheet may have gaps in one direction only.

The margin is symmetric and the spacing lies only between cells. A sheet with a gap after its last cell as well is refused, not guessed at, because silently accepting leftover pixels would hide a wrong cell size. That follows the present attitude of the grid check, which accepts no remainder either.

Reading the pairs goes through `ReadPixels`, so negative numbers and anything above `kMaxPixels` are refused before the arithmetic. That matters for `Cut`, whose negative coordinates are the caller's duty: with a margin and a spacing of 0 or more, `Start` never yields a negative position. The comment above `kMaxPixels` speaks of a sum of two values, while the count now combines a few more, so I reword it. The values are still far too small to overflow an `int`.

The error for cells that do not fit should name the blanks when any are set, because otherwise the author sees just the cell size and the image size and cannot check the sum. When all four numbers are zero, the text stays exactly as it is now. If `gridMargin` or `gridSpacing` appears without `grid`, it has no effect, so I report it as an error. Both keys are refused as unknown at present, so no description that loads today becomes invalid.

Tests should pin the 36 x 36 example down to the four rectangles at 1 and 19, each 16 x 16, and a plain 32 x 32 grid as the control. A sheet with different values on x and y would catch swapped axes. The failures worth covering are a margin that leaves less than one cell, a spacing that leaves a remainder, a zero cell together with a spacing, and a margin without a grid. `SpriteAtlas.cpp` calls `SpriteSheet::Load` with just the path, so it needs no change.

@@ -2,11 +2,15 @@
  * Reads an image and the optional description beside it, then cuts sprites in a fixed order: grid
  * cells, named rectangles and last the whole image. Each cut passes the same bounds check and
  * points at the sheet's own texture. A fault throws, so a caller gets a complete sheet or none.
+ * Grid cells touch unless the description sets "gridMargin", the blank border around them, or
+ * "gridSpacing", the blank pixels between neighbours; both are [x, y] in pixels.
  */
 #include "Host/Video/SpriteSheet.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "Host/Core/ContentError.h"
 #include "Host/Core/ContentFile.h"
@@ -23,10 +27,20 @@
   return v.Pair();
 }
 
-// Images are at most 8192 pixels a side, so no coordinate or sum of two can overflow an int.
+// Images are at most 8192 pixels a side, so coordinates and sums of a few of them stay far below
+// the limit of an int.
 constexpr int kMaxPixels = 8192;
 
 int ReadPixels(const ContentValue& v) { return v.Int(0, kMaxPixels); }
+
+// The optional member `key` of the description, blank pixels [x, y] of its grid; without the key
+// both are 0.
+std::pair<int, int> ReadGridGap(const ContentValue& top, std::string_view key) {
+  if (!top.Has(key)) return {0, 0};
+  const ContentValue v = top[key];
+  v.ExpectList(2, 2);
+  return {ReadPixels(v[0]), ReadPixels(v[1])};
+}
 
 Sprite Cut(const Texture& tex, std::string name, int x, int y, int w, int h, Vec2 pivot, float ppu,
            const std::string& file, const std::string& where) {
@@ -47,6 +61,25 @@
   return s;
 }
 
+// How a grid lies along one side of the image, in pixels: a margin at both ends, and between them
+// cells that stand `spacing` apart.
+struct GridAxis {
+  int cell, margin, spacing;
+
+  // From the start of one cell to the start of the next.
+  int Step() const { return cell + spacing; }
+  // Where cell `i` starts.
+  int Start(int i) const { return margin + i * Step(); }
+  // How many cells fill a side of `extent` pixels exactly; 0 when they do not fit it.
+  int Count(int extent) const {
+    const int inner = extent - 2 * margin;
+    // A cell of zero is refused before the remainder, which could divide by it.
+    if (cell == 0 || inner < cell) return 0;
+    // The last cell has no spacing after it; adding one makes `inner` a whole number of steps.
+    return (inner + spacing) % Step() == 0 ? (inner + spacing) / Step() : 0;
+  }
+};
+
 }  // namespace
 
 SpriteSheet SpriteSheet::Load(const std::string& imagePath) {
@@ -62,7 +95,7 @@
   std::error_code ec;
   const nlohmann::json desc = std::filesystem::exists(jsonPath, ec) ? ReadContentFile(jsonFile) : nlohmann::json::object();
   const ContentValue top(desc, jsonFile);
-  top.AllowKeys({"pivot", "pixelsPerUnit", "grid", "sprites"});
+  top.AllowKeys({"pivot", "pixelsPerUnit", "grid", "gridMargin", "gridSpacing", "sprites"});
 
   const Vec2 pivot = top.Has("pivot") ? ReadPivot(top["pivot"]) : Vec2{0.5f, 0.5f};
   float ppu = 16;
@@ -75,16 +108,27 @@
     const ContentValue g = top["grid"];
     if (!g.json().is_array() || g.json().size() != 2) Fail(jsonFile, "\"grid\" must be [cell width, cell height] in pixels");
     const int cw = ReadPixels(g[0]), ch = ReadPixels(g[1]);
-    // Zero is refused before the remainders, which would divide by it.
-    if (cw == 0 || ch == 0 || tex.width % cw != 0 || tex.height % ch != 0)
-      Fail(jsonFile, "grid cells of " + std::to_string(cw) + " x " + std::to_string(ch) + " do not divide the " +
-                         std::to_string(tex.width) + " x " + std::to_string(tex.height) + " image");
+    const auto [marginX, marginY] = ReadGridGap(top, "gridMargin");
+    const auto [spacingX, spacingY] = ReadGridGap(top, "gridSpacing");
+    const GridAxis across{cw, marginX, spacingX}, down{ch, marginY, spacingY};
+    const int columns = across.Count(tex.width), rows = down.Count(tex.height);
+    if (columns == 0 || rows == 0) {
+      std::string cells = std::to_string(cw) + " x " + std::to_string(ch);
+      if (marginX + marginY + spacingX + spacingY > 0)
+        cells += " with a margin of " + std::to_string(marginX) + " x " + std::to_string(marginY) +
+                 " and a spacing of " + std::to_string(spacingX) + " x " + std::to_string(spacingY);
+      Fail(jsonFile, "grid cells of " + cells + " do not divide the " + std::to_string(tex.width) + " x " +
+                         std::to_string(tex.height) + " image");
+    }
     // Cells are numbered row by row: a 32 x 32 image with 16 x 16 cells gets _0 and _1 in its
     // first row, _2 and _3 in its second.
     int index = 0;
-    for (int y = 0; y < tex.height; y += ch)
-      for (int x = 0; x < tex.width; x += cw, ++index)
-        sheet.sprites.push_back(Cut(tex, tex.name + "_" + std::to_string(index), x, y, cw, ch, pivot, ppu, jsonFile, "grid"));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column, ++index)
+        sheet.sprites.push_back(Cut(tex, tex.name + "_" + std::to_string(index), across.Start(column), down.Start(row),
+                                    cw, ch, pivot, ppu, jsonFile, "grid"));
+  } else if (top.Has("gridMargin") || top.Has("gridSpacing")) {
+    Fail(jsonFile, "\"gridMargin\" and \"gridSpacing\" have no effect without \"grid\"");
   }
   if (top.Has("sprites")) {
     for (const ContentValue& e : top["sprites"].Items()) {
